The parameterised timer cases in the scheduler tests check only the total number of calls once every frame has run. A timer that fires a frame too early or too late passes as long as the total comes out right. Make these cases pin down the frame in which each call happens. Also cover time left over from a frame, limited repeats spread over frames or combined with a delay, several timers on one node, and a timer replaced halfway through its interval. The float-rounding and pause tests should check the second interval as closely as the first.

The parameterised test runs every frame length in c.steps and then makes one comparison, EXPECT_EQ(fired, c.expected), against a single int. Whatever happens between the first and the last frame is summed away. For a file whose job is to say when timers fire, that is a weak check, because a sum says how often and hardly ever when.

The case DelayThenInterval shows the problem. It has interval 1, delay 0.5 and frames of 0.4, 0.2, 0.5 and 0.5 seconds, so the frames end at 0.4, 0.6, 1.1 and 1.6. The calls are due at 0.5 and 1.5, which puts them in the second and fourth frames. The present line asks only for a total of 2. A scheduler that fired in the first and third frames would also reach 2 and pass, although both calls would come before they are due.

I want the expectation to be the running count after each frame. For DelayThenInterval that is 0, 1, 1, 2. The faulty scheduler would give 1, 1, 2, 2, which differs in the first entry already. The last entry of the sequence is the old total, so no existing check gets looser: each case still demands the total it demands today, plus the steps that lead to it.

One alternative is to record the frame number of each call, as the one-shot test does with firedAtFrame. That reads well for a single call, but a frame of 0.35 seconds with interval 0.1 makes three calls, and the list would then repeat the same number three times. A running count has exactly one entry per frame length, so the two lists in a case line up and can be checked by eye. It also shows frames in which nothing happens, which matters for a case such as NotBeforeTheFirstInterval.

The stepping loop moves into a small helper, because one of the new tests needs the same sequence of counts. The counter has to reach it by reference: the callbacks change it during the frames, and a copy would show the starting value after each one. A const reference is enough, since the helper only reads. I also check that the counter is still 0 right after schedule, because the fixture comment promises that nothing fires at the moment of scheduling.

The six existing cases convert directly. The single-frame ones become one-element lists, EveryFrameAtIntervalZero becomes 1, 2, 3, and RepeatCountsAfterTheFirst becomes 3, 3, since three calls fit into its first one-second frame and the second may add none. These sequences follow from the rules that node.h states for schedule: a call every interval after the delay, and repeat more calls after the first.

With sequences available, some missing cases become worth writing. The first is leftover time. With interval 0.5 and frames of 0.7, 0.4, 0.3 and 0.3, the frames end at 0.7, 1.1, 1.4 and 1.7, and the calls are due at 0.5, 1.0 and 1.5. The counts are therefore 1, 2, 2, 3. A timer that threw away the 0.2 seconds left from the first frame would give 1, 1, 2, 2. None of the present cases separates these two behaviours, because DelayThenInterval reaches its second call after the delay either way.

The second group concerns repeat. The present case with a limit makes its three calls inside one long frame, so it never shows a limit being used up over several frames. With interval 0.5, repeat 2 and four frames of 0.6, the counts should be 1, 2, 3, 3. Repeat 0 should mean exactly one call, and repeat 1 at interval 0 should stop after two frames. When a delay is given, the delayed call is the first one, so interval 1, repeat 1 and delay 0.5 allow two calls in all and not three.

I choose the frame lengths so that no frame ends on a due time in the new cases that use an interval or a delay. Sums of decimal fractions are rarely exact, and a case that depended on them would test rounding instead of the rule it is named after. I also leave out a delay combined with interval 0, since the comment in node.h does not settle whether the frame that reaches the delay makes one call or two, and I do not want a test to decide that by accident.

Rounding has its own test, FloatTimesLandOnTheirFrame, and that one has a similar weakness. It steps the first interval closely, with 0 ticks after 35 frames and 1 tick after the 36th, but then jumps 36 frames at once and expects 2. A second tick that came a few frames early would go unnoticed. Splitting the jump into 35 frames and one more frame requires the count to be still 1 after 71 frames and 2 after 72. The second interval ends near 1.2 seconds and 71 frames make about 1.183, so the early check is a whole frame away from the limit.

The parameterised cases have one timer each, so they say nothing about timers that share a node. A separate test gives one node a one-shot at 0.9, another at 0.3 and a repeating timer at 0.7, registered in that order, and runs five frames of 0.2 seconds. Writing a marker to the log before each frame makes it readable: the call at 0.3 belongs to the second frame, the one at 0.7 to the fourth and the one at 0.9 to the fifth. Each call has a frame to itself, so the test assumes nothing about the order of timers within one frame.

Replacing a timer also has a question of timing. The header says that scheduling a key again replaces its timer, which I read as a fresh timer with a fresh interval. I let a timer with interval 0.5 run for 0.4 seconds, schedule the same key again and step 0.3, 0.1 and 0.2. The new timer has then run for 0.3, 0.4 and 0.6, so the counts are 0, 0, 1. If the old 0.4 seconds were kept, the first of these frames would reach 0.7 and already fire.

The pause test stops at the first call after 30 running frames. I continue it for 29 more, pause just before the second call is due, and step one frame of 5 seconds. That frame spans ten intervals, so a paused timer that made up for lost time would show it at once. After resume a single frame should bring the count to 2, at 60 running frames. This covers a pause late in a later interval, while the existing part covers the first one.

The fixture comment says that the checks compare counts after a given number of frames. That remains right for the tests that use drv.frames, but the parameterised cases will compare after each frame, so the comment has to say so. Everything else stays inside the test file: the header declares the calls I need, std::vector<int> compares and prints under the test library as it is, and the names of the existing cases remain as they are.

@@ -8,8 +8,10 @@
 // Drives the director through frames of known length and counts the callbacks that timers,
 // one-shots, updates and actions make. Callbacks only bump counters or append to a log in the test
 // body, and the checks compare these after a given number of frames. The parameterised cases
-// choose their own frame lengths, while drv.frames runs steps of a sixtieth of a second, so 30 of
-// them make half a second. Nothing fires at the moment of scheduling; a frame has to run first.
+// choose their own frame lengths and compare the count after each frame, so a call that comes a
+// frame early or late fails even when the total is right. drv.frames runs steps of a sixtieth of a
+// second, so 30 of them make half a second. Nothing fires at the moment of scheduling; a frame has
+// to run first.
 class SchedulerTest : public SceneTest {};
 
 struct TimerCase {
@@ -18,8 +20,19 @@
     unsigned repeat;
     float delay;
     std::vector<double> steps;  // frame lengths
-    int expected;
+    std::vector<int> expected;  // calls so far, after each of those frames
 };
+
+// Runs one frame per entry of steps and notes what the counter shows after each. The counter comes
+// by reference because the callbacks change it while the frames run.
+std::vector<int> countAfterEachFrame(const std::vector<double>& steps, const int& count) {
+    std::vector<int> seen;
+    for (double dt : steps) {
+        Director::get().step(dt);
+        seen.push_back(count);
+    }
+    return seen;
+}
 
 class TimerCountTest : public SceneTest, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -32,18 +45,27 @@
     Node* n = add(Node::create());
     int fired = 0;
     n->schedule([&](float) { ++fired; }, "t", c.interval, c.repeat, c.delay);
-    for (double dt : c.steps) Director::get().step(dt);
-    EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(countAfterEachFrame(c.steps, fired), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerCountTest,
-    ::testing::Values(TimerCase{"SeveralInOneLongFrame", 0.1f, kRepeatForever, 0.f, {0.35}, 3},
-                      TimerCase{"NotBeforeTheFirstInterval", 0.5f, kRepeatForever, 0.f, {0.2, 0.2}, 0},
-                      TimerCase{"EveryFrameAtIntervalZero", 0.f, kRepeatForever, 0.f, {0.01, 0.5, 0.01}, 3},
-                      TimerCase{"RepeatCountsAfterTheFirst", 0.1f, 2, 0.f, {1.0, 1.0}, 3},
-                      TimerCase{"DelayThenInterval", 1.f, kRepeatForever, 0.5f, {0.4, 0.2, 0.5, 0.5}, 2},
-                      TimerCase{"DelayAndIntervalsInOneFrame", 1.f, kRepeatForever, 0.5f, {2.6}, 3}),
+    ::testing::Values(
+        TimerCase{"SeveralInOneLongFrame", 0.1f, kRepeatForever, 0.f, {0.35}, {3}},
+        TimerCase{"NotBeforeTheFirstInterval", 0.5f, kRepeatForever, 0.f, {0.2, 0.2}, {0, 0}},
+        TimerCase{"EveryFrameAtIntervalZero", 0.f, kRepeatForever, 0.f, {0.01, 0.5, 0.01}, {1, 2, 3}},
+        TimerCase{"RepeatCountsAfterTheFirst", 0.1f, 2, 0.f, {1.0, 1.0}, {3, 3}},
+        TimerCase{"DelayThenInterval", 1.f, kRepeatForever, 0.5f, {0.4, 0.2, 0.5, 0.5}, {0, 1, 1, 2}},
+        TimerCase{"DelayAndIntervalsInOneFrame", 1.f, kRepeatForever, 0.5f, {2.6}, {3}},
+        // The frames end at 0.7, 1.1, 1.4 and 1.7. The 0.2 left over from the first one counts
+        // towards the second call; if it were lost, the counts would be 1, 1, 2, 2.
+        TimerCase{"RemainderCarriesOver", 0.5f, kRepeatForever, 0.f, {0.7, 0.4, 0.3, 0.3}, {1, 2, 2, 3}},
+        TimerCase{"RepeatZeroIsOneCall", 0.5f, 0, 0.f, {0.4, 0.2, 1.0}, {0, 1, 1}},
+        TimerCase{"RepeatsSpreadOverFrames", 0.5f, 2, 0.f, {0.6, 0.6, 0.6, 0.6}, {1, 2, 3, 3}},
+        TimerCase{"RepeatsAtIntervalZero", 0.f, 1, 0.f, {0.01, 0.01, 0.01}, {1, 2, 2}},
+        // The call at the delay is the first one, so a repeat of 1 leaves a single call after it.
+        TimerCase{"DelayedCallIsTheFirst", 1.f, 1, 0.5f, {0.6, 1.0, 1.0, 1.0}, {1, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, OneShotFiresInFirstFrameThatReachesItsDelay) {
@@ -65,6 +87,34 @@
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, TimersOfOneNodeKeepTheirOwnFrames) {
+    Node* n = add(Node::create());
+    std::vector<std::string> log;
+    // Registered out of order on purpose: only the due time may decide the frame.
+    n->scheduleOnce([&](float) { log.push_back("late"); }, 0.9f, "late");
+    n->scheduleOnce([&](float) { log.push_back("early"); }, 0.3f, "early");
+    n->schedule([&](float) { log.push_back("every"); }, "every", 0.7f);
+    // The frames end at 0.2, 0.4, 0.6, 0.8 and 1.0. No two timers are due in the same frame, so
+    // the log does not depend on their order within one.
+    for (int i = 0; i < 5; ++i) {
+        log.push_back("frame");
+        Director::get().step(0.2);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "early", "frame", "frame", "every", "frame",
+                                             "late"}));
+}
+
+TEST_F(SchedulerTest, ReplacedTimerStartsItsIntervalOver) {
+    Node* n = add(Node::create());
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, "t", 0.5f);
+    Director::get().step(0.4);
+    n->schedule([&](float) { ++fired; }, "t", 0.5f);
+    // The new timer has run for 0.3, 0.4 and 0.6 seconds after these frames. Had it kept the 0.4
+    // of the old one, it would fire in the first of them.
+    EXPECT_EQ(countAfterEachFrame({0.3, 0.1, 0.2}, fired), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(SchedulerTest, FloatTimesLandOnTheirFrame) {
     // 0.6f is a hair above 0.6 and 36 frames a hair below it; neither may cost a frame.
     Node* n = add(Node::create());
@@ -79,7 +129,9 @@
     EXPECT_EQ(actionFrame, 18);
     drv.frames(1);
     EXPECT_EQ(ticks, 1);
-    drv.frames(36);
+    drv.frames(35);
+    EXPECT_EQ(ticks, 1);  // 71 frames, one short of the second interval
+    drv.frames(1);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -167,6 +219,15 @@
     EXPECT_EQ(fired, 0);
     drv.frames(1);  // 30 running frames in all
     EXPECT_EQ(fired, 1);
+    // The same one frame before the second call. The paused frame is ten intervals long, and none
+    // of them may be made up for later.
+    drv.frames(29);
+    n->pause();
+    Director::get().step(5.0);
+    EXPECT_EQ(fired, 1);
+    n->resume();
+    drv.frames(1);  // 60 running frames in all
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
